Some of the model buffer tests check less than they appear to. The dynamic buffer test computes four expected sizes but looks at one buffer per case. The shader group test looks at the format of one group out of two. The release test accepts a single-base release that frees nothing. The record chain test can read past the chain when a record is missing, so a regression there may crash the run. These tests should check each buffer they expect, and a missing one should be reported as an ordinary failure with its case named.

The weakness is the same in several tests here: they set up more than one buffer or record and then inspect only the first, or use an entry before confirming that it exists. The first habit lets a regression pass unnoticed. The second turns a failing expectation into undefined behaviour in the test itself. Either way, the tests say less about the buffer code than they seem to.

The clearest case is the dynamic buffer test. It builds `sizes` with an entry for each of four lists, but reads only `sizes[c.withBuffer[0]]` and calls `GetDesc` only on that one buffer. Suppose `withBuffer` holds 0, 1 and 3. The present lines compare one size, 3 * 64 = 192 bytes, and nothing looks at the 4 * 52 = 208 bytes of list 1 or the 5 * 88 = 440 bytes of list 3. If list 3 were given a buffer of the wrong size, the case would still pass. Looping over `withBuffer` compares 192, 208 and 440 in turn, with the list number in the message.

The same block has a second problem. The earlier expectation about `vertexBuffer` is an `EXPECT`, so the test carries on after it fails and then calls `GetDesc` through a null pointer. I want an `ASSERT_NE` on each buffer before it is used. The result of `GetDesc` also deserves a check, because a failed call leaves `desc` zeroed, and the usage and size mismatches would then point at the wrong cause.

In the chain test, `chain.back()` is called on a vector that may be empty, and `chain[c.recordOfList[i]]` is indexed without comparing the chain's length to the expected one. The length is compared only with `groupRecordCount[0]`, which comes from the same build and can be wrong in the same way. Take a case that expects its two lists in records 0 and 1 but gets one record: both counts say 1, that comparison passes, and `chain[1]` reads past the end. An extra record at the tail would go unnoticed, since no list points to it.

The expected number of records already follows from the case, as the highest entry of `recordOfList` plus one. I prefer deriving it to giving the table another column, which could drift from the one beside it. It has to be an `ASSERT`, because everything after it relies on the length. `std::max_element` needs `<algorithm>`, and the dynamic buffer test already uses `std::find`, so including that header directly is right on both counts.

With the records known, the chain test can also check what it currently ignores, namely `indexStart` and the totals in each record. Take two lists of 4 and 3 vertices with 3 indices each that share a record. Today only the vertex starts 0 and 4 are compared. Keeping running sums per record gives index starts 0 and 3, and record totals of 7 vertices and 6 indices. When the second list opens a new record, its sums begin at zero, so its expected index start is 0 as well. The sums come from the plan's own counts, so no expected number has to be typed in by hand.

The shader group test asserts that groups 20 and 45 both appear while shaders are in use, yet reads `fvf` from group 20 alone, and does so without a fatal check on the pointer. A record of group 45 that carried a fixed-function format would pass. I go through both groups, stop on a null record, and compare `vertexSize` with `ModelGroupLayoutOf` as well as requiring a format of 0. The vertex size is worth including because a record with the wrong group's layout could still have a zero format.

The release test ends with two calls of `ReleaseModelBaseBuffers(second)` and checks only that each returns 0. A function that did nothing would satisfy both. `DeviceReferences()` equals `references` after the restore, and the second base has one vertex and one index buffer, so the count should be `references - 2` after the first call and the same after the repeated one. The built flag, the record count and the list's `buffer` should be cleared too. I also want the first base to stay built and its model to keep its dynamic buffer, because a release that reached too far is the opposite mistake.

The restore in that test has a similar gap. It checks `buffersBuilt` and `buildArgument` for both bases, but not that the list is placed again. Requiring one record and a non-null `buffer` on each base ties the flag to a real result.

I considered leaving the other groups' and lists' expectations to new tests. The cases here already create the buffers in question, so a separate test would repeat the set-up to read values that are at hand. No existing expectation is weakened. The new ones rest on what the module documents about sizes, record placement and releases, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // at the limits, the written contents, skipped groups, failed builds, the
 // release and the restore, and the models' dynamic buffers.
 #include "model_test_util.h"
+
+#include <algorithm>
 
 namespace model_test {
 namespace {
@@ -155,10 +157,24 @@
         // previous links must all agree.
         for (const ModelBufferRecord* r = base->groupFirst[0]; r != nullptr; r = r->next) chain.push_back(r);
         EXPECT_EQ(static_cast<int32_t>(chain.size()), base->groupRecordCount[0]) << c.what;
+        // The checks below index the chain by the expected records, so a wrong length ends the test.
+        const size_t records = static_cast<size_t>(*std::max_element(c.recordOfList.begin(), c.recordOfList.end())) + 1;
+        ASSERT_EQ(chain.size(), records) << c.what;
         EXPECT_EQ(base->groupLast[0], chain.back()) << c.what;
+        // The vertices and indices of the lists seen so far, for each record.
+        std::vector<int32_t> vertices(records);
+        std::vector<int32_t> indices(records);
         for (size_t i = 0; i < c.lists.size(); ++i) {
-            EXPECT_EQ(base->triangleLists[i].buffer, chain[c.recordOfList[i]]) << c.what << " list " << i;
+            const int record = c.recordOfList[i];
+            EXPECT_EQ(base->triangleLists[i].buffer, chain[record]) << c.what << " list " << i;
             EXPECT_EQ(base->triangleLists[i].vertexStart, c.vertexStart[i]) << c.what << " list " << i;
+            EXPECT_EQ(base->triangleLists[i].indexStart, indices[record]) << c.what << " list " << i;
+            vertices[record] += c.lists[i].vertexCount;
+            indices[record] += c.lists[i].indexCount;
+        }
+        for (size_t i = 0; i < records; ++i) {
+            EXPECT_EQ(chain[i]->vertexCount, vertices[i]) << c.what << " record " << i;
+            EXPECT_EQ(chain[i]->indexCount, indices[i]) << c.what << " record " << i;
         }
         for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(chain[i]->previous, chain[i - 1]) << c.what;
         // Each case deletes its base, so the next AddBase starts from nothing built.
@@ -184,8 +200,13 @@
         EXPECT_EQ(base->groupRecordCount[20], shaders) << "skinned kind 1, two sets";
         EXPECT_EQ(base->groupFirst[45] != nullptr, shaders == 1) << "skinned kind 2, flagged material";
         if (shaders) {
-            // A shader group's record has no fixed-function format.
-            EXPECT_EQ(base->groupFirst[20]->fvf, 0u);
+            // A shader group's record has no fixed-function format, only its group's vertex size.
+            for (int group : {20, 45}) {
+                const ModelBufferRecord* r = base->groupFirst[group];
+                ASSERT_NE(r, nullptr) << "group " << group;
+                EXPECT_EQ(r->fvf, 0u) << "group " << group;
+                EXPECT_EQ(r->vertexSize, ModelGroupLayoutOf(group).vertexSize) << "group " << group;
+            }
         }
         EXPECT_EQ(DeleteModelBase(id), 0);
     }
@@ -309,15 +330,17 @@
             EXPECT_EQ(r->dynamicBuffers[list].refill, expected ? 1 : 0) << c.what << " list " << list;
         }
         EXPECT_EQ(r->buffersDirty, c.withBuffer.empty() ? 0 : 1) << c.what;
-        if (!c.withBuffer.empty()) {
+        // The size is the vertex count times the group size: list 0 is group 0 (64), list 1 is
+        // group 18 (52), and list 3 is group 37 (72 + 16). List 2 is shared and gets no buffer.
+        const UINT sizes[4] = {3 * 64, 4 * 52, 0, 5 * (72 + 16)};
+        for (int list : c.withBuffer) {
+            IDirect3DVertexBuffer9* buffer = r->dynamicBuffers[list].vertexBuffer;
+            ASSERT_NE(buffer, nullptr) << c.what << " list " << list;
             D3DVERTEXBUFFER_DESC desc{};
-            r->dynamicBuffers[c.withBuffer[0]].vertexBuffer->GetDesc(&desc);
+            ASSERT_FALSE(FAILED(buffer->GetDesc(&desc))) << c.what << " list " << list;
             // 0x208 is D3DUSAGE_DYNAMIC (0x200) with D3DUSAGE_WRITEONLY (0x8).
-            EXPECT_EQ(desc.Usage, static_cast<DWORD>(0x208)) << c.what;
-            // The size is the vertex count times the group size: list 0 is group 0 (64), list 1 is
-            // group 18 (52), and list 3 is group 37 (72 + 16).
-            const UINT sizes[4] = {3 * 64, 4 * 52, 0, 5 * (72 + 16)};
-            EXPECT_EQ(desc.Size, sizes[c.withBuffer[0]]) << c.what;
+            EXPECT_EQ(desc.Usage, static_cast<DWORD>(0x208)) << c.what << " list " << list;
+            EXPECT_EQ(desc.Size, sizes[list]) << c.what << " list " << list;
         }
         const ULONG references = DeviceReferences();
         EXPECT_EQ(ReleaseModelDynamicBuffers(model), 0) << c.what;
@@ -354,10 +377,21 @@
         EXPECT_EQ(FindModelBase(id)->buffersBuilt, 1);
         // The restore rebuilds with argument 1, although both bases were first built with 0.
         EXPECT_EQ(FindModelBase(id)->buildArgument, 1);
+        EXPECT_EQ(FindModelBase(id)->bufferRecordCount, 1);
+        EXPECT_NE(FindModelBase(id)->triangleLists[0].buffer, nullptr);
     }
     EXPECT_NE(FindModel(model)->dynamicBuffers[0].vertexBuffer, nullptr);
-    EXPECT_EQ(ReleaseModelBaseBuffers(second), 0);
-    EXPECT_EQ(ReleaseModelBaseBuffers(second), 0) << "not built: nothing to do";
+    // The first release drops the second base's vertex and index buffer; the repeated one finds
+    // nothing built and drops no more.
+    for (const char* what : {"built", "not built: nothing to do"}) {
+        EXPECT_EQ(ReleaseModelBaseBuffers(second), 0) << what;
+        EXPECT_EQ(DeviceReferences(), references - 2) << what;
+        EXPECT_EQ(FindModelBase(second)->buffersBuilt, 0) << what;
+        EXPECT_EQ(FindModelBase(second)->bufferRecordCount, 0) << what;
+        EXPECT_EQ(FindModelBase(second)->triangleLists[0].buffer, nullptr) << what;
+    }
+    EXPECT_EQ(FindModelBase(first)->buffersBuilt, 1) << "the other base keeps its buffers";
+    EXPECT_NE(FindModel(model)->dynamicBuffers[0].vertexBuffer, nullptr) << "and so does its model";
 }
 
 }  // namespace
